A printed label names the bar its piece is cut from, with its number and length, but says nothing about where on that bar the piece lies. At the saw, the worker has to go back to the plan to match a label to the right piece, especially when a bar holds several of similar length.

Print in the empty space at the foot of the label a small sketch of the bar, to scale, with its pieces in cutting order and the label's own piece clearly marked. Offcuts from stock get one too. The label texts, their order and the page count stay as they are.

Each label ends with the line built in `l.bois`: the species, then "barre" or "chute" with its number, then its length. That tells the worker which bar to pick up, but not which of the stretches along it the label belongs to. When a bar holds two pieces of nearly the same length, the label alone does not settle the matter. The information exists in the plan, because `b.pieces` is kept in cutting order, but it is lost once the label has become plain strings.

There is room for the answer. The last text starts 23.5 mm below the top of the label and is set in 8 point, so it ends near 27 mm, while the label is 37 mm high. A sketch 3.5 mm high that starts at 29 mm stays clear of the text and leaves 4.5 mm before the next label. It can use the same left margin and the same `room` as the texts, which keeps it inside the label's width.

The scale is simply `room` divided by the bar's length, so every bar fills the width of its label whatever it measures. The positions have to follow the planner's own rule, which `Decoupe.h` states: the end trim, a kerf, then each piece followed by a kerf. The plan carries the settings it was made with in `plan.reglages`, so `delignage` and `trait` come from there. Stock offcuts are documented as cut the same way, so one routine serves both kinds of bar.

The printing loop needs to know, for each label, its bar and its piece. `Etiquette` is a public struct of strings and I leave it alone, since other code reads it. I could walk the plan a second time while printing, but two nested traversals would then have to stay in the same order for ever, and a slip would put the wrong sketch on a label without any error. I prefer to let the existing traversal fill a parallel list of places when it is given one.

So the traversal becomes an internal function, `etiquettesPlacees`, with an optional output for the places, and `etiquettesDuPlan` keeps its signature and calls it with `nullptr`. Its callers get the same strings in the same order. A place is two pointers into the plan. That is safe here because `imprimeEtiquettes` holds the plan by const reference for the whole of its run, and the loops bind references to the plan's own elements rather than to copies.

For an example, take a bar of 2500 mm holding pieces of 952 and 1188 mm, with a trim of 20 and a kerf of 4. Today both labels end with the same text, apart from the species the one bar shares: "barre 1 de 2500" if it is the plan's first bar. With the sketch, `room` is 64 mm, so one millimetre of timber is 0.0256 mm on paper. The first piece runs from 24 to 976 mm on the bar, which is about 0.6 to 25.0 mm on the label. The second runs from 980 to 2168 mm, about 25.1 to 55.5 mm, and the remaining 332 mm show as an empty stretch of about 8.5 mm at the right. The first label crosses the left stretch and the second label crosses the other.

The example also shows a trap in the drawing order. A kerf of 4 mm becomes about 0.1 mm on paper here, and about 0.04 mm on a bar of 6000 mm, which is less than a dot at 300 dpi. If the pieces were drawn strictly from left to right, the grey edge of the next piece could cover the black edge of the marked one. I therefore draw the whole bar and all its pieces in grey first, and the label's piece last, in black with its two diagonals. The cross matters as well as the colour, because thin grey and thin black strokes are easy to confuse on a poor printer.

I draw the sketch with plain strokes rather than with the `Box` flag. In this function a box is the outline of a label where the sheet is die-cut, and keeping it that way means that counting the boxes on a page still counts its labels. The strokes use the `DrawWidth` of 1 that the loop has already set for that outline, so no drawing state needs restoring. Each text line sets its own position before printing, so the moves made by `Line` do not disturb the next label.

The one input that needs care is a bar whose length is zero, which is the default of `BarrePlan`. Dividing by it would give a meaningless scale, so such a label gets its texts and no sketch. A plan with no pieces still prints its single page, because the loop stops before it reaches any place. The place at index `i` always exists when the label does, since both are appended together.

A test should print a plan with a known bar on a recording surface and check the horizontal extent of the black strokes for each label against the positions worked out above. It should include a section with a stock offcut, to pin that the places follow the labels across both lists. It is also worth checking that the texts from `etiquettesDuPlan` and the result of `pagesEtiquettes` do not move. Existing checks on the printed page probably look at texts, but any that count every stroke would have to be looked at.

@@ -1,4 +1,4 @@
-// The labels of the cutting plan: one per piece, 24 to an A4 sheet.
+// The labels of the cutting plan: one per piece, 24 to an A4 sheet, each with a sketch of its bar.
 #include "cutplan/Etiquettes.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 // The sheet's 8 rows of 37 mm leave half a millimetre above and below on A4's 297.
 constexpr double kHaut = 0.5 * kMm;
 constexpr double kMarge = 3 * kMm;
+// The sketch of the bar, under the label's last text: its top from the label's, and its height.
+constexpr double kYCroquis = 29 * kMm, kHautCroquis = 3.5 * kMm;
 const Rgb kNoir{0, 0, 0};
 const Rgb kGris{170, 170, 170};
 
@@ -36,9 +38,46 @@
   s.Print(texte);
 }
 
-}  // namespace
+// Where a label's piece lies in the plan: the bar (or the stock offcut) and the piece on it.
+struct Place {
+  const BarrePlan* barre;
+  const PiecePlan* piece;
+};
 
-std::vector<Etiquette> etiquettesDuPlan(const PlanDebit& plan) {
+// The bar to the scale of the label's width, cut as the planner cuts it: the end trim, a kerf, then
+// each piece followed by a kerf. The label's piece is black and crossed, the rest grey.
+void croquis(DrawingSurface& s, double x, double y, const Place& place, const ReglagesPlan& r, double room) {
+  const BarrePlan& b = *place.barre;
+  if (b.longueur <= 0) return;
+  const double echelle = room / b.longueur, bas = y + kHautCroquis;
+  // Strokes only: a box on the page is the outline of a label.
+  const auto cadre = [&](double de, double a, bool marque) {
+    const double g = x + de * echelle, d = x + a * echelle;
+    const auto filet = [&](double x1, double y1, double x2, double y2) {
+      s.Line(DrawingSurface::Given | DrawingSurface::Colour, x1, y1, x2, y2, marque ? kNoir : kGris);
+    };
+    filet(g, y, d, y);
+    filet(g, bas, d, bas);
+    filet(g, y, g, bas);
+    filet(d, y, d, bas);
+    if (marque) {
+      filet(g, y, d, bas);
+      filet(g, bas, d, y);
+    }
+  };
+  cadre(0, b.longueur, false);
+  double debut = r.delignage + r.trait, sienne = debut;
+  for (const PiecePlan& p : b.pieces) {
+    cadre(debut, debut + p.longueur, false);
+    if (&p == place.piece) sienne = debut;
+    debut += p.longueur + r.trait;
+  }
+  // Last, so that the grey edge of a neighbour, only a kerf away, does not cover it.
+  cadre(sienne, sienne + place.piece->longueur, true);
+}
+
+// The labels and, when asked for, the place of each one's piece, in the same order.
+std::vector<Etiquette> etiquettesPlacees(const PlanDebit& plan, std::vector<Place>* places) {
   std::vector<Etiquette> e;
   for (const SectionPlan& s : plan.sections)
     for (const auto* barres : {&s.barres, &s.chutesStock})
@@ -59,8 +98,15 @@
                  (b.deStock ? ", chute " : ", barre ") + std::to_string(b.numero) + " de " +
                  formatRounded(b.longueur, 0, ',');
         e.push_back(std::move(l));
+        if (places) places->push_back({&b, &p});
         }
   return e;
+}
+
+}  // namespace
+
+std::vector<Etiquette> etiquettesDuPlan(const PlanDebit& plan) {
+  return etiquettesPlacees(plan, nullptr);
 }
 
 int pagesEtiquettes(const PlanDebit& plan) {
@@ -73,7 +119,8 @@
   page.PaperSize = 9;
   if (page.documentSubject.empty()) page.documentSubject = "Étiquettes du plan de débit";
   if (page.documentAuthor.empty()) page.documentAuthor = plan.entreprise;
-  const std::vector<Etiquette> etiquettes = etiquettesDuPlan(plan);
+  std::vector<Place> places;
+  const std::vector<Etiquette> etiquettes = etiquettesPlacees(plan, &places);
   const int pages = pagesEtiquettes(plan);
   for (int n = 0; n < pages; ++n) {
     page.setScaleMode(1);
@@ -92,6 +139,7 @@
       ligne(page, x + kMarge, y + 11.5 * kMm, e.designation, 9, true, room);
       ligne(page, x + kMarge, y + 17.5 * kMm, e.dimensions, 9, false, room);
       ligne(page, x + kMarge, y + 23.5 * kMm, e.bois, 8, false, room);
+      croquis(page, x + kMarge, y + kYCroquis, places[i], plan.reglages, room);
     }
     page.EndDoc();
     if (!page.printFailure().empty()) return;
